FlattenXml loses content that a document writes through an entity. With an entity `co` declared as "Alma", `<b>&co; Kft</b>` flattens to a line ending in `b= Kft`, while the same reference in an attribute value is expanded. Elements that come from an entity are missing as well, so a comparison against an example can pass or fail for the wrong reason. Element content should read as if the text of an entity declared inside the document stood in place of the reference. A reference in element text whose content is not loaded, such as one to an external entity, should appear as written, `&name;`. External entities must stay unloaded.

Flatten builds an element's line from its direct children. Its first loop sets has_elements for an XML_ELEMENT_NODE and appends the content of XML_TEXT_NODE and XML_CDATA_SECTION_NODE children to text. Its last loop recurses into the XML_ELEMENT_NODE children. Neither loop looks at any other node type, which is right for comments and processing instructions, because xml_flat.h says that they are ignored.

One other node type does carry content, though. FlattenXml calls xmlReadMemory with XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and without XML_PARSE_NOENT. In that mode libxml2 leaves a reference to a declared general entity in the tree as an XML_ENTITY_REF_NODE, next to the text around it. Both loops pass over that node, so whatever the entity stands for disappears without any sign. Predefined entities such as `&amp;` and character references are not affected, because the parser turns them into plain text. That is probably why the gap is easy to overlook.

Take `<!DOCTYPE a [<!ENTITY co "Alma">]><a><b x="&co;">&co; Kft</b></a>`. Today this gives "/a", then "/a/b= Kft", then "/a/b/@x=Alma". The attribute is right because xmlNodeListGetString gets 1 as its last argument, which expands references, but the element text has lost its first word. The header promises that text other than whitespace-only text is kept byte for byte, so the element line is plainly wrong. With the new behaviour the second line is "/a/b=Alma Kft" and the other two lines are unchanged.

Elements inside an entity suffer more. If `line` is declared as `<n>1</n>`, then `<a>&line;&line;</a>` gives only "/a" today, which is also what an empty element gives. A test that compares a writer's output with an example could therefore accept a document whose children are absent. The result should be "/a", "/a/n=1", "/a/n=1".

The shortest remedy would be to add XML_PARSE_NOENT, so that the parser substitutes entities itself. I decide against it because that flag also makes libxml2 load external entities, and XML_PARSE_NONET only keeps it off the network. The flattened lines would then depend on which files happen to lie on disk, whereas today they depend on the input string alone. A comment beside the parse call should record this, since the flag looks like an obvious simplification to the next reader.

A second option is to call xmlNodeListGetString on the element's children, as the attribute loop does for attribute values. That would repair the text, but the function returns a string and skips elements, so has_elements and the recursion would still miss anything an entity contributes. I want both loops to work from the same view of the content. A small recursive helper, AppendContent, can therefore collect the child nodes into a vector and put an entity's own nodes where the reference stands. Flatten fills that vector once, and both loops read it.

AppendContent has to recurse because an entity's content may itself refer to another entity. The recursion ends for any document that parses, since an entity that refers to itself in the content is a well-formedness error, and FlattenXml already returns the "not well-formed: " line when there is no document. Visiting the same entity nodes twice is also safe: Flatten takes the parent path as a parameter and does not derive it from the node's parent link, so shared nodes get the path of the place where they are referenced.

Some references have no content to put in place. An external entity is declared but not loaded, and a document with an external subset may refer to a name whose declaration the parser never reads. I look the name up with xmlGetDocEntity and accept only XML_INTERNAL_GENERAL_ENTITY. Any other reference stays in the vector, and Flatten writes it as "&name;". With `ext` declared as external, `<b>&ext;</b>` gives a line ending in "/b=&ext;", where today the line ends in "/b". This looks the same as the escaped text `&amp;ext;`, but I accept that in a test helper, because a visible reference is far better than a silent gap.

An internal entity declared with an empty string must not fall into that group. It has no children, so AppendContent adds nothing for it, and the element keeps its bare path. This is why the check looks at etype and not at whether children is null. An entity that holds only spaces also leaves the bare path, because OnlyWhitespace still judges the joined text.

Documents without entity references keep their lines. For them the vector holds the element's children in their original order, comments included, and the loops apply the same type checks as before. An element that mixes text and child elements also still gives its path without the text, because has_elements decides that as it does now. Attribute values stay with xmlNodeListGetString. I include libxml/entities.h explicitly, since the code now uses xmlEntity directly, and the comments that describe what counts as content need to mention references.

A test should pin down the `co` example, including the attribute line, and the doubled `line` example, because it covers both the recursion into entity elements and the reuse of nodes. It should also cover one entity nested in another, an empty entity, and an external entity that appears as "&ext;". A plain document with a comment between two pieces of text is worth adding too, to show that the pieces are still joined.

@@ -1,10 +1,12 @@
 /*
  * Flattens XML into the "path=value" lines described in xml_flat.h, using libxml2. The input is
  * parsed from memory with network access and error output turned off. Elements are then walked
- * depth-first, so each element's line comes before its attributes and its children. FlatValue and
+ * depth-first, so each element's line comes before its attributes and its children. A reference to
+ * an entity declared inside the document counts as the content of that entity. FlatValue and
  * FlatCount search these lines by prefix; JoinLines and ReadNavFixture are small helpers for
  * tests.
  */
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -30,16 +32,43 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Only direct text and CDATA children count, joined together. For example, <a><b x="1">t</b></a>
-// gives "/a", then "/a/b=t", then "/a/b/@x=1".
+// The entity that an XML_ENTITY_REF_NODE refers to, when the parser has its content. Null for an
+// external entity, which is not loaded, and for a name whose declaration the parser has not read.
+const xmlEntity* LoadedEntity(const xmlNode* reference) {
+  const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
+  if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return nullptr;
+  return entity;
+}
+
+// Appends `first` and the siblings after it to `out`. The parser leaves an entity reference as a
+// node of its own, so the nodes of the entity's content are appended in its place; that content
+// may hold further references. A reference without loaded content is appended as it is.
+void AppendContent(const xmlNode* first, std::vector<const xmlNode*>* out) {
+  for (const xmlNode* n = first; n; n = n->next) {
+    const xmlEntity* entity = n->type == XML_ENTITY_REF_NODE ? LoadedEntity(n) : nullptr;
+    if (entity)
+      AppendContent(entity->children, out);
+    else
+      out->push_back(n);
+  }
+}
+
+// Only direct text and CDATA children count, joined together, with entity references replaced by
+// what they stand for. For example, <a><b x="1">t</b></a> gives "/a", then "/a/b=t", then
+// "/a/b/@x=1".
 void Flatten(const xmlNode* element, const std::string& parent, std::vector<std::string>* out) {
   std::string path = parent + "/" + NameOf(element);
   std::string text;
   bool has_elements = false;
-  for (const xmlNode* c = element->children; c; c = c->next) {
+  std::vector<const xmlNode*> content;
+  AppendContent(element->children, &content);
+  for (const xmlNode* c : content) {
     if (c->type == XML_ELEMENT_NODE) has_elements = true;
     if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
       text += reinterpret_cast<const char*>(c->content);
+    // A reference that is still here has no loaded content, so it is shown as it was written.
+    if (c->type == XML_ENTITY_REF_NODE)
+      text += "&" + std::string(reinterpret_cast<const char*>(c->name)) + ";";
   }
   out->push_back(has_elements || OnlyWhitespace(text) ? path : path + "=" + text);
   for (const xmlAttr* a = element->properties; a; a = a->next) {
@@ -51,7 +80,8 @@
     out->push_back(path + "/@" + name + "=" + (value ? reinterpret_cast<const char*>(value) : ""));
     xmlFree(value);
   }
-  for (const xmlNode* c = element->children; c; c = c->next) {
+  // An entity referenced twice is walked twice, each time under the path of the referring element.
+  for (const xmlNode* c : content) {
     if (c->type == XML_ELEMENT_NODE) Flatten(c, path, out);
   }
 }
@@ -59,6 +89,8 @@
 }  // namespace
 
 std::vector<std::string> FlattenXml(std::string_view xml) {
+  // XML_PARSE_NOENT is left out on purpose: it would also load external entities from disk, and
+  // the lines should depend on `xml` alone. AppendContent resolves the internal ones instead.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "flat.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
